The stone door, the desert door, the elevator deck and the top of the laser housing each show one flat colour from above, so a player looking down sees plain squares. The stone door is described as having carved panels on every side, yet it has just two level bands, and the desert door's left and right sides are blank.

Give these four tops carving that reads from above, give the stone door's sides real panels, and give the desert door's flanks visible masonry. Outer sizes, top heights and the tint greys must stay as they are.

The comment above `Grooves` says the grooves run around the four sides of a block and across its top. The function does only the first half: for two values of y it places four boxes around the sides, and nothing touches the top. `StoneDoor` relies on it for all of its carving, so its top is the single `kTintTop` face of the body `Slab`, and its sides carry two level bands and no panels. `BlockLooks.h` promises carved panels on every side, which the present geometry does not deliver.

The same bareness shows in three other models. `DesertDoor` has an identical body `Slab` and puts its arch on the front and back alone, so its top and its x sides are plain. The elevator's deck is one `kWoodTop` face between the brackets. The upper step of `LaserHousing` is `kMetalLight` on a lower step whose top is also `kMetalLight`, so from above even the step hardly separates.

The elevator's own comment explains why this matters: it is worried about how the platform reads from above, where its sides are out of sight. The same reasoning holds for doors and for the laser. Two doors with a white top and the same tint cannot be told apart from that angle, and neither differs much from a plain block.

I have to decide how to draw a groove in a top. The sides get theirs by standing dark boxes slightly proud of the body, from 0.49 out to 0.5. That does not work on the doors and the housing, because their tops are already at y = 1.0, the top of the cell, and anything proud of that would leave the cell. Lowering the whole top to make room would also sink the middle, where a colour mark may well lie on a door, and I would have to check every place that positions something there.

So I cut the tops for real. The body ends `kCarveDepth`, 0.015, below the old top and takes the groove colour on its upward face. A rim and a centre piece then stand on it up to the old height. What remains open between them is the groove. The highest surface stays exactly where it was, and no two upward faces of different colours share a plane, so nothing flickers. The existing `Frame` helper already builds the rim, so `CarvedBlock` is only a `Slab` and a `Frame` together.

The stone door makes a good worked example. At x = 0.33, z = 0 the present top is at y = 1.0 in the 1.0 grey. With the rim's inner half width at 0.36 and the centre panel's half width at 0.3, that point falls in the groove, so it is at y = 0.985 in the 0.70 grey of `kTintGroove`. At the origin the height is 1.0 and the grey 1.0 both before and after, so anything resting on the centre keeps its footing.

For the stone door's sides I add `Uprights`, which closes the two bands into a frame. With an inset of 0.12 the bands are centred on y = 0.12 and y = 0.88, and each is 0.04 thick. The uprights therefore run from 0.14 to 0.86 and meet the bands edge to edge without overlapping them. They are centred at 0.38 to either side, so the middle of each face stays clear at the body's 0.49 plane. On the front face, the point x = 0.38, y = 0.5 is plain 0.92 grey today and becomes 0.70 grey at z = 0.5.

I keep `Uprights` apart from `Grooves` because the elevator also calls `Grooves`, for timber seams. Folding the uprights into it would put panel frames around the travel chevrons as well, which nobody wants. `Grooves` keeps its code, and only its comment changes, so that it claims the sides and no longer the top.

The desert door should not become a copy of the stone door, since telling them apart is part of the point. Its top gets an eight-cornered medallion inside the rim instead of a square panel. Its x sides get the joints of a coursed wall: level joints between four courses, and one upright joint per course that alternates between z = -0.16 and z = 0.16. The front and back keep their arches untouched, so the gems framed there are not disturbed.

There is one trap in those joints. The body's front face is at z = 0.49, and a joint box reaches from x = 0.48, inside the body, out to 0.5. If the level joints ended at z = 0.49 as well, their end faces would share a plane with the front of the body in a different colour, and a thin sliver would flicker at the corner. Ending them at 0.48 avoids that.

For the elevator, the deck height `kDeck` of 0.988 has to hold, because the brackets start there. The body stops at 0.973 in `kSeam`, and three boards fill the last 0.015. With a half width of 0.48 and gaps of 0.03, the boards span -0.48 to -0.18, -0.15 to 0.15 and 0.18 to 0.48. At x = 0.165 the deck is `kWoodTop` at 0.988 today and will be `kSeam` at 0.973. The brackets begin at 0.24 from the middle, so both seams stay clear of them.

The laser housing uses the same strip helper for a grille. Four bars across a half width of 0.22 with gaps of 0.04 are each 0.08 wide, and they leave three dark slots. The slots run along z, which is also the direction the nozzle faces, so the top hints at the line of the beam. The outermost bars touch the rim in the same colour, which simply reads as a wider rim.

All signatures in `BlockLooks` stay as they are, so the templates that keep these meshes need no change. The meshes do gain vertices: the stone door grows from nine boxes to a little over twenty. Each mesh is handed to `Keep` by the templates and so is probably built once and shared, which makes that cost small.

`LooksTest.cpp` already holds a model against `cellLow` and `cellHigh`, and the doors, elevator and housing should stay inside the same bounds. The new boxes reach at most 0.5 sideways and 1.0 upwards, and they are placed directly instead of being turned, so no rotation rounding creeps in. Worth pinning down in addition are that the highest vertex of each door and of the housing is still at 1.0, that each of the four tops has upward faces in more than one colour, and that the door meshes still contain only greys.

@@ -55,8 +55,8 @@
   return mesh.Box({-half, y0, -half}, {half, y1, half}, side, top);
 }
 
-// Grooves cut around a block's four sides and across its top, a hand's width in from the
-// edges: the carving of doors and the seams of timber.
+// Level grooves around a block's four sides, `inset` in from its bottom and top edges: the
+// carving of doors and the seams of timber.
 void Grooves(MeshBuilder& mesh, float inset, float depth, const V& colour) {
   const float o = 0.5f - depth;
   for (const float y : {inset, 1.0f - inset}) {
@@ -64,6 +64,39 @@
         .Box({-0.5f, y - 0.02f, o}, {0.5f, y + 0.02f, 0.5f}, colour)
         .Box({-0.5f, y - 0.02f, -o}, {-o, y + 0.02f, o}, colour)
         .Box({o, y - 0.02f, -o}, {0.5f, y + 0.02f, o}, colour);
+  }
+}
+
+// Upright grooves on a block's four sides, `inset` in from its corners. They run between the
+// level ones of `Grooves` with the same inset and depth, and close them into one panel a side.
+void Uprights(MeshBuilder& mesh, float inset, float depth, const V& colour) {
+  const float o = 0.5f - depth;
+  const float low = inset + 0.02f;
+  const float high = 1.0f - inset - 0.02f;
+  for (const float at : {inset - 0.5f, 0.5f - inset}) {
+    mesh.Box({at - 0.02f, low, -0.5f}, {at + 0.02f, high, -o}, colour)
+        .Box({at - 0.02f, low, o}, {at + 0.02f, high, 0.5f}, colour)
+        .Box({-0.5f, low, at - 0.02f}, {-o, high, at + 0.02f}, colour)
+        .Box({o, low, at - 0.02f}, {0.5f, high, at + 0.02f}, colour);
+  }
+}
+
+// The joints of a coursed wall on a block's -x and +x sides: a level joint between every two
+// courses and one upright joint in each course, set off from the one below.
+void CourseJoints(MeshBuilder& mesh, int courses, float depth, const V& colour) {
+  const float o = 0.5f - depth;
+  const float rise = 1.0f / static_cast<float>(courses);
+  const auto joint = [&](float y0, float y1, float z0, float z1) {
+    mesh.Box({-0.5f, y0, z0}, {-o, y1, z1}, colour).Box({o, y0, z0}, {0.5f, y1, z1}, colour);
+  };
+  for (int i = 0; i < courses; ++i) {
+    const float low = rise * static_cast<float>(i);
+    if (i > 0) {
+      // Ends short of the block's front and back, so that it never shares a face with them.
+      joint(low - 0.01f, low + 0.01f, -0.48f, 0.48f);
+    }
+    const float z = i % 2 == 0 ? -0.16f : 0.16f;
+    joint(low + 0.01f, low + rise - 0.01f, z - 0.01f, z + 0.01f);
   }
 }
 
@@ -105,6 +138,32 @@
       .Box({i, y0, -i}, {o, y1, i}, side, top);
 }
 
+// How deep the tops of blocks are carved.
+constexpr float kCarveDepth = 0.015f;
+
+// A block from y0 to y1 with a carved top: the body ends `kCarveDepth` under y1 in the colour of
+// the groove, and a rim stands on it up to y1, open inside the half width `inner`. The caller
+// fills the middle; what it leaves free is the groove.
+MeshBuilder& CarvedBlock(MeshBuilder& mesh, float half, float inner, float y0, float y1,
+                         const V& side, const V& top, const V& groove) {
+  const float cut = y1 - kCarveDepth;
+  Slab(mesh, half, y0, cut, side, groove);
+  return Frame(mesh, half, inner, cut, y1, side, top);
+}
+
+// `count` equal strips running along z, side by side over the square of the given half width,
+// with `gap` between them: the boards of a deck, the bars of a grille.
+MeshBuilder& Strips(MeshBuilder& mesh, int count, float half, float gap, float y0, float y1,
+                    const V& side, const V& top) {
+  const float width =
+      (2.0f * half - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float x = -half + (width + gap) * static_cast<float>(i);
+    mesh.Box({x, y0, -half}, {x + width, y1, half}, side, top);
+  }
+  return mesh;
+}
+
 Mesh Built(MeshBuilder& mesh) {
   return std::move(mesh).Build();
 }
@@ -178,7 +237,10 @@
   // from above, where its sides are out of sight, the platform still reads as a machine and not
   // as one more block of the floor.
   constexpr float kDeck = 0.988f;
-  Slab(mesh, 0.48f, 0.0f, kDeck, kWood, kWoodTop);
+  // Three boards make the deck; the dark seams between them run clear of the brackets.
+  constexpr float kSeamFloor = kDeck - kCarveDepth;
+  Slab(mesh, 0.48f, 0.0f, kSeamFloor, kWood, kSeam);
+  Strips(mesh, 3, 0.48f, 0.03f, kSeamFloor, kDeck, kWood, kWoodTop);
   Grooves(mesh, 0.1f, 0.03f, kSeam);
   for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
     MeshBuilder bracket;
@@ -227,16 +289,24 @@
 
 Mesh BlockLooks::StoneDoor() {
   MeshBuilder mesh;
-  // The carving stands a hair proud of the body: in one plane with it, it would flicker.
-  Slab(mesh, 0.49f, 0.0f, 1.0f, kTintBody, kTintTop);
+  // The top is cut into the block, since nothing may rise over the cell: a square panel within
+  // a rim, its face level with the top of the cell.
+  CarvedBlock(mesh, 0.49f, 0.36f, 0.0f, 1.0f, kTintBody, kTintTop, kTintGroove);
+  Slab(mesh, 0.3f, 1.0f - kCarveDepth, 1.0f, kTintBody, kTintTop);
+  // The carving of the sides stands a hair proud of the body: in one plane with it, it would
+  // flicker.
   Grooves(mesh, 0.12f, 0.02f, kTintGroove);
+  Uprights(mesh, 0.12f, 0.02f, kTintGroove);
   return Built(mesh);
 }
 
 Mesh BlockLooks::LaserHousing() {
   MeshBuilder mesh;
   Slab(mesh, 0.35f, 0.3f, 0.94f, kMetal, kMetalLight);
-  Slab(mesh, 0.3f, 0.94f, 1.0f, kMetalLight, kMetalLight);
+  // A grille in the top, its dark slots running along z as the beam does: seen from above, the
+  // housing still tells the line it fires along.
+  CarvedBlock(mesh, 0.3f, 0.22f, 0.94f, 1.0f, kMetalLight, kMetalLight, kMetal);
+  Strips(mesh, 4, 0.22f, 0.04f, 1.0f - kCarveDepth, 1.0f, kMetalLight, kMetalLight);
   // A warning band around the housing.
   Slab(mesh, 0.36f, 0.72f, 0.78f, kLaserRed, kLaserRed);
   return Built(mesh);
@@ -287,7 +357,12 @@
 
 Mesh BlockLooks::DesertDoor() {
   MeshBuilder mesh;
-  Slab(mesh, 0.49f, 0.0f, 1.0f, kTintBody, kTintTop);
+  // An eight-cornered medallion in the top, where the stone door has a square panel: the two
+  // doors differ from above too.
+  CarvedBlock(mesh, 0.49f, 0.36f, 0.0f, 1.0f, kTintBody, kTintTop, kTintGroove);
+  mesh.Prism(MeshBuilder::Regular(8, 0.3f, 22.5f), 1.0f - kCarveDepth, 1.0f, kTintBody, kTintTop);
+  // Masonry on the two sides without an arch.
+  CourseJoints(mesh, 4, 0.02f, kTintGroove);
   // An arch on the front and the back, a hair proud of the body, framing the gems.
   for (const float yaw : {0.0f, 180.0f}) {
     MeshBuilder arch;
